When the line editor can't read the terminal, it gives no reason. A failed read ends the session with a bare newline, exactly as Ctrl-D does, and a wait for a key that fails for any reason other than a signal is retried forever. A read that merely came too early, because a signal arrived or no byte was there, also ends the session. A history that can't be saved is lost silently too.

Please make lasting input errors end the session with a message giving the reason, have passing ones waited out, and report a failing history save without repeating it after every line.

The editor has two system calls between it and the keyboard, the ppoll in wait_for_key and the ::read in read_character, and neither has its errors examined. At the other end of a line, remember writes the history with H_SAVE and discards the result. In all three places the code knows that something failed, but the person at the prompt is not told.

The ppoll case is the worst. The loop only asks whether the result is above 0. A result of -1 falls through to the checks of editor_interrupted, stopped and resized, which is right when errno is EINTR, because that is how a noted signal shows itself. With any other errno, such as ENOMEM, none of the flags need be set, so the loop calls ppoll again immediately. If the failure lasts, the shell spins at full speed. The fix is to treat only EINTR as a signal and to give up the line on every other error.

In read_character, a count of 0 or below is handed straight back, so end of file and an error leave by the same statement. The error case then needs splitting in two. EINTR means that a signal with a handler cut the read short, and EAGAIN means that a non-blocking stdin had no byte left, probably because another process sharing the terminal took it. Neither says that the terminal is gone, so the right answer is to go back to wait_for_key. That does not become a busy loop, since ppoll sleeps until there is input again. The mbstate_t is declared outside the loop, so a multibyte character that is half read survives the extra wait.

Any other errno is lasting as far as I can tell from here, for instance EIO or EBADF. It has to travel from read_character, through libedit, to Editor::read. I don't want to rely on errno still holding the value after el_gets has returned, because the terminal is reset and signal handlers are restored in between. An int at file scope, input_error, fits the way this code already passes editor_interrupted across the same gap. It needs no volatile type, as no signal handler touches it.

Got offers only line, interrupt and end, and callers probably switch on those three. I therefore keep Got::end as the result of a read error: a caller that stops there does the sensible thing, because the next read would most likely fail as well. What changes is that the reason appears on stderr first. The check belongs after the one for an interrupt and before text is looked at, so a half-typed line that el_gets might still return is dropped and not run. Clearing input_error when it is reported keeps it from ending a later line.

Take stdin being closed while the editor waits. ppoll returns 1, because it flags the bad descriptor, and ::read returns -1 with EBADF. Today that -1 goes up and read prints a newline and returns Got::end, which looks just like Ctrl-D. With the new handling the newline is followed by "zelfctl: cannot read from the terminal: Bad file descriptor", and the result is still Got::end. A real Ctrl-D on an empty line never sets input_error, so it stays as quiet as before.

For the history, history() returns -1 when an operation fails. The save is tried after every line that is kept, so reporting each failure would put the same complaint under every command. I considered emptying history_file_ after the first failure, but then a directory that is created or made writable later would never be used. Instead, a flag called save_failed remembers that the failure has been reported, and a save that works clears it. A fresh failure after that is reported again.

With a history file of /nowhere/history, where the directory does not exist, entering two different commands prints nothing today and saves nothing. Afterwards the first command is followed by "zelfctl: cannot save the history to /nowhere/history: No such file or directory", and the second by no further message. Both commands are still returned as lines, since a history problem is no reason to refuse work.

errno needs some care around the save. libedit may fail without setting it, so I set it to 0 beforehand, and the message leaves out the reason when it is still 0, which avoids a text ending in "Success". I also copy errno before the message string is built, because the concatenation allocates memory. Both messages go through one small helper, report, which uses std::strerror and so needs the cstring header.

Tests should run on a pseudo-terminal. They should pin down that a closed stdin gives Got::end plus the message, that end of file gives Got::end without one, and that a read returning EAGAIN loses no typed characters. For the history, they should check one message over several failing saves, and a second one only after a save has succeeded in between. The ppoll failure is hard to provoke from outside, so that branch probably needs a substituted ppoll or careful review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <cwchar>
 
 #include "language/types.h"
@@ -34,6 +35,21 @@
 volatile std::sig_atomic_t editor_interrupted = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t stopped = 0;
+
+// The errno of the ppoll or read that cut the line short, or 0. It is set only by wait_for_key and
+// read_character, and cleared where it is reported.
+int input_error = 0;
+
+// True from a save of the history that failed until one that works, so that a lasting failure is
+// reported once and not after every line.
+bool save_failed = false;
+
+// On stderr, as "zelfctl: what: why". The reason is left out when error is 0.
+void report(const std::string& what, int error)
+{
+    const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "zelfctl: %s%s\n", what.c_str(), why.c_str());
+}
 
 // Only sets sig_atomic_t flags. All real work happens in wait_for_key, after ppoll has returned.
 void note_signal(int signal)
@@ -114,14 +130,20 @@
     el_set(edit, EL_REFRESH);
 }
 
-// False: the line is to be abandoned.
+// False: the line is to be abandoned, for an interrupt or for the error left in input_error.
 bool wait_for_key(EditLine* edit)
 {
-    // ppoll has no timeout, so it returns only when stdin is readable or a noted signal arrives.
-    // An interrupt is checked before a stop or a resize and ends the wait at once.
+    // ppoll has no timeout, so it returns only when stdin is readable, a signal arrives or it
+    // fails. Only EINTR means a signal; after any other error a new wait could fail the same way
+    // for ever. An interrupt is checked before a stop or a resize and ends the wait at once.
     for (;;) {
         pollfd file{STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&file, 1, nullptr, &mask_before) > 0) return true;
+        const int ready = ppoll(&file, 1, nullptr, &mask_before);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            input_error = errno;
+            return false;
+        }
         if (editor_interrupted != 0) return false;
         if (stopped != 0) stop(edit);
         if (resized != 0) {
@@ -256,6 +278,14 @@
         std::fputs("^C\n", stdout);
         return Got::interrupt;
     }
+    // Also before text, which may be half a line. The next read would most likely fail too, so this
+    // is an end of input, but one that says why.
+    if (input_error != 0) {
+        std::fputs("\n", stdout);
+        report("cannot read from the terminal", input_error);
+        input_error = 0;
+        return Got::end;
+    }
     // A null or empty result is taken as the end of input, such as Ctrl-D on an empty line.
     if (!text || length <= 0) {
         std::fputs("\n", stdout);
@@ -273,7 +303,16 @@
     if (line.find_first_not_of(" \t") == std::string::npos) return;
     HistEvent event{};
     history(history_, &event, H_ENTER, line.c_str());
-    if (!history_file_.empty()) history(history_, &event, H_SAVE, history_file_.c_str());
+    if (history_file_.empty()) return;
+    errno = 0;  // libedit may fail without setting it
+    if (history(history_, &event, H_SAVE, history_file_.c_str()) >= 0) {
+        save_failed = false;
+        return;
+    }
+    // Copied before the message is put together, which may change errno. The next line tries again.
+    const int error = errno;
+    if (!save_failed) report("cannot save the history to " + history_file_, error);
+    save_failed = true;
 }
 
 char* Editor::prompt_of(EditLine* edit) { return editor_of(edit).prompt_.data(); }
@@ -286,8 +325,8 @@
 }
 
 // Bytes are read one at a time, each after wait_for_key, and fed to mbrtowc with one shift state
-// until a character is complete. It returns -1 on interrupt and passes on read's 0 at end of file
-// or its negative result on error.
+// until a character is complete. It returns 0 at end of file, and -1 on an interrupt or on an
+// error, which is then in input_error.
 int Editor::read_character(EditLine* edit, wchar_t* character)
 {
     std::mbstate_t state{};
@@ -295,7 +334,14 @@
         if (!wait_for_key(edit)) return -1;
         char byte = 0;
         const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-        if (count <= 0) return static_cast<int>(count);
+        if (count < 0) {
+            // A signal came first, or stdin does not block and the byte is gone. The terminal is
+            // still there, so the next wait goes on with the same state.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            input_error = errno;
+            return -1;
+        }
+        if (count == 0) return 0;
         const std::size_t length = std::mbrtowc(character, &byte, 1, &state);
         constexpr auto unfinished = static_cast<std::size_t>(-2);
         // Part of a multibyte character: the next byte is read with the same state.
